The suggested place for `implicit none` comes too early when a unit's `use` or `import` statements stand inside `#ifdef` blocks or after other preprocessor lines. The statement then precedes a `use`, which Fortran rejects. In those units it should go after these statements.

`implicitNoneInsertion` skips the opening statement, `use_statement`, `import_statement`, ends of statements and extras, and returns the position of the first other child. It only looks at the type of each direct child. A preprocessor group has its own type, starting with `preproc`, so it counts as a real item even when all it holds is a `use`. A directive such as `#define`, which probably parses to a node with the same prefix, also ends the search although a `use` may follow. The modernisation code asks this function where the new statement goes, so a wrong answer produces source that does not compile.

Take a module with `#ifdef MPI`, `use mpi`, `#endif` and then `integer :: n`. At present the result is the start of the `#ifdef` group, which puts `implicit none` ahead of `use mpi`. With the new logic the group is passed over and the result is the start of `integer :: n`. For `#define N 3`, `use a`, `real :: x`, the place moves from the `#define` to `real :: x`.

Skipping every preprocessor node would be simpler, but a group of conditional declarations would then end up before `implicit none`, which is just as invalid. So I remember the first candidate, drop it when a `use` or `import` turns up later, and stop at the first item that is not a preprocessor node. Without such a statement behind it, a leading directive or group remains the answer, as today. The search for imports descends only through preprocessor groups, so a `use` belonging to a procedure inside a conditional block does not count as the unit's own.

A group that mixes a `use` with declarations has no valid place before or after it; it is skipped like any other group with an import. Tests should pin down both examples, an import in a nested or `#else` branch, a group with declarations only, and a conditional procedure with its own `use`.

@@ -30,6 +30,18 @@
 }
 
 bool isPreprocessorGroup(std::string_view T) { return T.substr(0, 7) == "preproc"; }
+
+// A use or import statement, or a preprocessor group with one in any of its branches. Units inside
+// a group are not entered: their statements are not the host's.
+bool holdsImports(SyntaxNode N) {
+  if (is(N, "use_statement") || is(N, "import_statement"))
+    return true;
+  if (isPreprocessorGroup(typeOf(N)))
+    for (SyntaxNode K : namedChildren(N))
+      if (holdsImports(K))
+        return true;
+  return false;
+}
 
 } // namespace
 
@@ -720,15 +732,24 @@
 // statement and its use and import statements.
 ZQOpaquePosition implicitNoneInsertion(const FortranReader &R, const FortranUnit &U) {
   // Comments and other extras are skipped too, so the place is that of a real item; a unit without
-  // one gets its own start.
+  // one gets its own start. Preprocessor lines can stand before or around a use or import
+  // statement, so one of them is the place only if no such statement follows it.
+  SyntaxNode Place{};
   for (SyntaxNode K : namedChildren(U.Node)) {
     std::string_view T = typeOf(K);
-    if ((!isNull(U.Statement) && K == U.Statement) || T == "use_statement" ||
-        T == "import_statement" || T == "end_of_statement" || T == "comment" || isExtra(K))
+    if ((!isNull(U.Statement) && K == U.Statement) || T == "end_of_statement" || T == "comment" ||
+        isExtra(K))
       continue;
-    return R.at(K);
-  }
-  return R.at(U.Node);
+    if (holdsImports(K)) {
+      Place = SyntaxNode{};
+      continue;
+    }
+    if (isNull(Place))
+      Place = K;
+    if (!isPreprocessorGroup(T))
+      break;
+  }
+  return R.at(isNull(Place) ? U.Node : Place);
 }
 
 } // namespace zq
